The settings help tests can go wrong without anyone noticing. No test shows that the rule for a useful help text refuses an empty text, a repeated label, a text of too few words or one with a line break. The comment says that a channel column with a field shows its field's help, but just the Rx frequency column is compared. The walk over the declared fields has a lower bound and no exact count. Please cover these three points. A failing help text should also be reported once, with its text and everything wrong with it.

ExpectHelps holds the whole rule for a good help text: it is not empty, it differs from the label once both go through Words, it has at least 4 words, and it contains no newline. The rule is written directly as four gtest expectations, so its only visible result is a test failure. That makes it awkward to ask the opposite question, namely whether the rule really refuses a bad text.

This matters because the help texts it is applied to are expected to pass. If someone damages the word count, or makes Words return something that never equals the label's words, the tests stay green and simply check less. A rule that is only ever applied to good input needs a few bad inputs somewhere to show that it still works.

The same weakness shows in two other places. The comment above the comparison for column 1 speaks of a column with a field in general, but the code compares ChannelColumnHelp(1) with the help of EditControl::kRxFreq and stops there. If another column returned a different field's help, that text could still have 4 words and differ from the title, so it would pass ExpectHelps. The field walk ends with EXPECT_GT(fields, 600u), which accepts any number above 600 and therefore does not notice a walk that misses a page but stays above that bound.

For the rule I separate the judgement from the reporting. HelpFaults takes the label and the help and returns the list of faults, and ExpectHelps expects that list to be empty. The four conditions are carried over as they are: help.empty(), equality of the two Words results, a count below 4, and a newline found in the help. No text that passes now fails afterwards, and no text that fails now passes.

The alternative is to keep the expectations in ExpectHelps and catch its failures with gtest's own facility for testing assertions. That facility is meant for one expected failure per statement, while an empty help already breaks two of the expectations. A function that returns its findings is easier to read and lets a table of cases state exactly which faults belong to which text. I return strings and not an enum because gtest prints a vector of strings legibly.

There is one visible difference when a help text is bad. Today each broken expectation reports separately, and the word count expectation is the only one that adds the help text to its message. With the list there is one failure that names the place, the help text and all of its faults. That is more useful to whoever has to rewrite the text.

Take the label "Tx power:" with the help "TX-POWER.". Both reduce to "tx power", so the present lines fail EXPECT_NE and, with 2 words, also EXPECT_GE, which gives two separate failures. The new lines return "repeats its label" and "too few words" in one list. With the label "Scan" and the help "Scans this channel too", the count is exactly 4, so the present lines pass and HelpFaults returns an empty list.

The cases should isolate the conditions as far as possible, since two faults that always appear together would hide the loss of one. A label of five words repeated with other case and punctuation gives only the repetition fault. A text of 3 words next to one of 4 pins the bound from both sides. A six-word text with a newline gives only the line break fault, because the newline separates words like a space. A text of punctuation alone is not empty, yet it has no words, so it is refused for its word count.

Emptiness cannot be isolated, because an empty help always has 0 words as well. If the label is empty too, the two Words results are equal and the repetition fault joins them. I keep that overlap and do not return early after the first fault, because the present expectations are all non-fatal and all run. Words gets a small test of its own, since the comparison and the count both rest on it: case, punctuation, surrounding spaces, and bytes outside ASCII, which it keeps.

For the columns I loop over the whole table. ChannelColumn has an optional field, and its own help is meant for a column without one, so each entry states which source its help should come from. The last column is empty and may hold a null help pointer, so the loop treats null as an empty string. I also count the columns that have a field and expect kChannelColumnCount - 2, which is 8: the table is documented with the channel number in column 0, fields in 1 to 8 and an empty column 9. Without that count, a column that lost its field would quietly move to the other branch. The direct comparison for column 1 stays, because it also ties that position to the Rx frequency.

For the walk, the registry offers AllFields, which is declared to return every field of every field table in dialog, page and table order. The test walks the same dialogs and tables itself, so its count must equal the size of that vector. I compare the two and do not write down a number, because a literal would need changing whenever a setting is added. The lower bound of 600 remains useful, since two equally short walks would agree with each other.

Nothing outside the tests has to change. ChannelColumns, ChannelRecordDecl and AllFields are already declared by headers that the test includes, and the only new include is the standard vector header. The opening comment describes what the tests cover, so it gains a sentence saying that the rule itself is checked too.

@@ -1,12 +1,14 @@
 // Every setting says what it does: each declared field of every dialog, each
 // column of the channel table and of the contact grid, and the group receive
 // list page have a help text of their own that is more than their label; the
-// bytes two dialogs share name the other dialog's setting.
+// bytes two dialogs share name the other dialog's setting. The rule the help
+// texts are held to is itself checked, on texts it must refuse and accept.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "channels/ChannelColumns.h"
 #include "dialogs/DialogRegistry.h"
@@ -31,16 +33,28 @@
     return out;
 }
 
-// A help that says more than its label: not empty, not the label again (in
-// other case or punctuation), and at least a few words.
-void ExpectHelps(const std::string& what, const std::string& label, const std::string& help) {
-    EXPECT_FALSE(help.empty()) << what;
-    EXPECT_NE(Words(help), Words(label)) << what;
-    std::istringstream words(Words(help));
+using Faults = std::vector<std::string>;
+constexpr int kLeastHelpWords = 4;
+
+// What is wrong with a help that must say more than its label: it is empty, it
+// is the label again (in other case or punctuation), it has too few words, or
+// it breaks a line (it is wrapped where shown). Nothing for a good one.
+Faults HelpFaults(const std::string& label, const std::string& help) {
+    const std::string said = Words(help);
+    std::istringstream words(said);
     int count = 0;
     for (std::string w; words >> w;) ++count;
-    EXPECT_GE(count, 4) << what << ": " << help;
-    EXPECT_EQ(help.find('\n'), std::string::npos) << what;  // wrapped where shown
+
+    Faults faults;
+    if (help.empty()) faults.push_back("empty");
+    if (said == Words(label)) faults.push_back("repeats its label");
+    if (count < kLeastHelpWords) faults.push_back("too few words");
+    if (help.find('\n') != std::string::npos) faults.push_back("breaks a line");
+    return faults;
+}
+
+void ExpectHelps(const std::string& what, const std::string& label, const std::string& help) {
+    EXPECT_EQ(HelpFaults(label, help), Faults()) << what << ": " << help;
 }
 
 TEST(SettingsHelp, EveryDeclaredFieldSaysWhatItDoes) {
@@ -56,6 +70,8 @@
             }
         }
     EXPECT_GT(fields, 600u);  // the 16 channels' records and every settings page
+    // No field the registry finds by name was left out.
+    EXPECT_EQ(fields, form::AllFields().size());
 }
 
 TEST(SettingsHelp, EveryDialogSaysWhatItIsFor) {
@@ -70,7 +86,23 @@
     for (int c = 0; c + 1 < kChannelColumnCount; ++c)
         ExpectHelps(std::string("channel column ") + columns[static_cast<std::size_t>(c)].title,
                     columns[static_cast<std::size_t>(c)].title, ChannelColumnHelp(c));
-    // A column with a field says what its field says, in the table and the dialog alike.
+    // A column with a field says what its field says, in the table and the dialog
+    // alike; a column without one says its own help, if it has any.
+    int withField = 0;
+    for (int c = 0; c < kChannelColumnCount; ++c) {
+        const ChannelColumn& column = columns[static_cast<std::size_t>(c)];
+        if (column.field) {
+            EXPECT_EQ(ChannelColumnHelp(c),
+                      ChannelRecordDecl().fields[FieldIndex(*column.field)].help)
+                << "channel column " << c;
+            ++withField;
+        } else {
+            EXPECT_EQ(ChannelColumnHelp(c), column.help ? column.help : "")
+                << "channel column " << c;
+        }
+    }
+    EXPECT_EQ(withField, kChannelColumnCount - 2);  // all but the number and the empty last one
+    // Column 1 is the Rx frequency's.
     EXPECT_EQ(ChannelColumnHelp(1),
               ChannelRecordDecl().fields[FieldIndex(EditControl::kRxFreq)].help);
     EXPECT_EQ(ChannelColumnHelp(kChannelColumnCount - 1), "");  // the empty last column
@@ -114,5 +146,34 @@
     EXPECT_EQ(help(dpmrPage, "tx_delay").find("same byte"), std::string::npos);
 }
 
+// The comparison with the label and the word count both rest on Words.
+TEST(SettingsHelp, WordsDropCaseAndPunctuation) {
+    EXPECT_EQ(Words("  Tx interval (s) "), "tx interval s");
+    EXPECT_EQ(Words("0x378: OACSU/Data type."), "0x378 oacsu data type");
+    EXPECT_EQ(Words(" .:- "), "");
+    EXPECT_EQ(Words("\xE9\xA2\x91 RX"), "\xE9\xA2\x91 rx");  // other bytes are kept
+}
+
+// The rule finds each fault, so that a help text that passes has been checked.
+TEST(SettingsHelp, TheRuleRefusesTextsThatDoNotHelp) {
+    struct Case {
+        std::string label;
+        std::string help;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {"Tx power", "", {"empty", "too few words"}},
+        {"", "", {"empty", "repeats its label", "too few words"}},
+        {"Tx power:", "TX-POWER.", {"repeats its label", "too few words"}},
+        {"Scan list of this channel", "scan list of this channel!", {"repeats its label"}},
+        {"Scan", "... - ...", {"too few words"}},
+        {"Scan", "Scans this channel", {"too few words"}},
+        {"Scan", "Scans this channel too", {}},
+        {"Scan", "Scans this channel\nwhen scanning starts", {"breaks a line"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HelpFaults(c.label, c.help), c.faults) << c.label << ": " << c.help;
+}
+
 }  // namespace
 }  // namespace dpmr
